The deletion tests run the passes for patterns, repeats and over-long lines. They never run ContainedDeletion, PatternMove, the short-line filter or the inverted rule that takes out lines without the pattern. A mistake in one of those rules would go unnoticed. After a pass, the tests also read the list only along its next links, so a broken prev link would not show.

Please cover every PassKind, with both senses of the pattern rules and of the length filter. Each rule should run on a whole list and on a range inside a longer list. Check the kept lines in both directions, the side list and the counters.

RunDeletionPass takes a PassKind, and PassKind has five values: PatternDeletion, DuplicateDeletion, LengthDeletion, ContainedDeletion and PatternMove. The range tests here use only the first two: one runs PatternDeletion up to Lines.rangeEnd, and the other runs DuplicateDeletion between two anchors. ContainedDeletion and PatternMove get no run as a pass. That leaves the choice of rule, the walk and the hand-over to the side list unchecked together for those kinds.

Some of the kinds that do run are covered on one side only. The pattern rules come in pairs of flags: DeleteWithPattern and DeleteWithoutPattern for deletion, WriteWithPattern and WriteWithoutPattern for the side list. LengthDeletion has MinLengthFilter and MaxLengthFilter. A pass that confused the two senses of a pair would still satisfy a test that sets only one of them, so both senses need their own cases.

The second weakness is what the tests look at after a pass. Texts follows the next links from the front. In the two range tests, the result of the pass is compared through Texts, and nothing beside that comparison checks the prev links. A removal that repaired next but left prev pointing at a dropped node would pass there. The store keeps both links, and Direction has a Backward value, so some walk probably depends on prev.

I therefore want a small helper, TextsFromBack, that starts at the last node, follows prev and returns the texts in list order. When the links agree, its result equals that of Texts, so a single expected vector serves both directions. This is better than comparing individual prev pointers, because it checks every back link and also whether the first node's prev is null. If that prev were not null, the walk would run on and return too many texts.

The side list needs a helper for another reason. Texts treats null as a request for the main list. The test for moved lines has to explain this: with "a", "b" and "c", where "c" and "a" are moved, an empty side list would show up as "b". That is tolerable when the expected side list is not empty, because "b" differs from "c", "a". It does not work when the expected side list is empty.

A concrete input shows the problem. Take the lines "x1", "a", "bx", "c" and the pattern "x" under DeleteWithPattern. The main list should end as "a", "c" and the side list should stay empty. Texts(SideList.first) would then return "a", "c", and a comparison with an empty vector would fail although the program is right. SideTexts returns an empty vector in that case. In the test for moved lines it still returns "c", "a", so the check there keeps its strength and the warning about the fallback moves to the helper.

For the rules themselves I prefer a table with one row per rule over a separate test function for each. The set-up is always the same: set the flags and the pattern, append lines, run the pass, compare. Separate functions would repeat those steps ten times, and one of them could easily omit the back links or a counter. Each row holds the kind, the flags of both words, the pattern, the input, the kept lines and the moved lines. The expected deletedCount follows from the row, since it is the number of input lines minus the kept and the moved ones.

The DeletionPass fixture derives from LineRemoval and adds the parameter interface. That way it inherits the clean start and the tear-down, and it calls LineRemoval::SetUp before it touches any setting. The pattern goes into sidePattern for PatternMove and into deletePattern for every other kind. Both are char arrays of the same size, so one reference can name either of them, and sizeof still gives the size of the array.

The length limits are set to 3 and 6 for every row, and only the flags decide whether they apply. The length rows use texts of 1, 4 and 8 characters. With MinLengthFilter alone, "abcd" and "abcdefgh" stay. With MaxLengthFilter alone, "a" and "abcd" stay. With both, only "abcd" is left. I deliberately use no text of exactly 3 or 6 characters: the settings call these values thresholds without saying on which side an equal length falls, and I do not want to state a guess as an expectation.

Each row runs twice. The first run covers the whole list. The second appends the row's lines three times and sets rangeBefore to the last line of the first copy and rangeEnd to the first line of the third. The expected list is then the full input, the kept lines and the full input again. The outer copies contain the same lines that the rule takes out of the middle, so in the pattern and length rows a walk that starts too early or ends too late removes something from them and fails the comparison. Both anchors must still name their lines afterwards.

For ContainedDeletion the row is "a", "ab", "abc", "b". On the whole list, "a" begins "ab" and "ab" begins "abc", so "abc" and "b" remain and deletedCount is 2. In the ranged run the list has twelve lines, and ten remain: four, then "abc", "b", then four. deletedCount is again 2. The last line of the range, "b", does not begin the "a" behind it, so this row does not depend on whether that pair is compared.

The row for repeats is "a", "a", "b", "a". It shows that only neighbours count, because the last "a" stays although an equal line comes earlier. In the ranged run that last "a" stands directly before another "a" at the range end. The existing range test for repeats already fixes that a line is not compared with the line at the range end, so three lines of the middle copy must stay there as well.

The move rows check the order of the side list as well as its content. The range is described by the line before it and the line that ends it, and a pass walks it from its first line, so I expect "x1" before "bx". One further row moves every line. On the whole list this leaves the main list with neither first nor last node, and in the ranged run it makes the two outer copies neighbours. Those are the places where relinking is easiest to get wrong. movedCount must match the number of moved lines while deletedCount stays 0.

The existing range tests gain the same backward check. After the PatternDeletion run, "x3" and "x4" must also be what the prev links give, which requires the prev of "x3" to be null once the two lines before it are gone. In the test for repeats I also compare rangeBefore and rangeEnd with lines[0] and lines[4], since both lie outside the walked stretch. The only new header the helpers need is the one for std::reverse; I also include the standard headers for snprintf and the fixed-width integers, which the table uses directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
 using edittest::AppendLines;
 using edittest::Texts;
 using Strings = std::vector<std::string>;
+
+// The texts up to last, collected over the prev links and given in list order. Texts follows only
+// the next links; the two agree when every line is linked both ways.
+Strings TextsFromBack(const LineNode* last) {
+  Strings texts;
+  for (const LineNode* node = last; node != nullptr; node = node->prev)
+    texts.emplace_back(node->text, TextLength(node));
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
+// Texts falls back to the main list when given null, so an empty side list is answered here.
+Strings SideTexts() { return SideList.first != nullptr ? Texts(SideList.first) : Strings{}; }
 
 // The two expected results are independent of each other. With KeyDuplicates and a sort length of
 // 3, abcX and abcY repeat because their first three characters agree, yet abcX is not contained
@@ -126,9 +142,8 @@
   RemoveLine(lines[2], nullptr, true);
   RemoveLine(lines[0], lines[1], true);
   EXPECT_EQ(Texts(), (Strings{"b"}));
-  // Texts falls back to the main list when given null, so an empty side list would show up here as
-  // b.
-  EXPECT_EQ(Texts(SideList.first), (Strings{"c", "a"}));
+  EXPECT_EQ(SideTexts(), (Strings{"c", "a"}));
+  EXPECT_EQ(TextsFromBack(SideList.last), (Strings{"c", "a"}));
   EXPECT_EQ(SideList.last, lines[0]);
   EXPECT_EQ(lines[0]->prev, lines[2]);
   EXPECT_EQ(Counters.movedCount, 2);
@@ -154,6 +169,7 @@
   Lines.rangeEnd = lines[2];
   RunDeletionPass(PatternDeletion, ProcessingRange(), SortOrder{});
   EXPECT_EQ(Texts(), (Strings{"x3", "x4"}));
+  EXPECT_EQ(TextsFromBack(Lines.last), (Strings{"x3", "x4"}));
   EXPECT_EQ(Lines.rangeEnd, lines[2]);
   EXPECT_EQ(Counters.deletedCount, 2);
   // The range is empty now: a later pass walks nothing.
@@ -171,6 +187,9 @@
   Lines.rangeEnd = lines[4];
   RunDeletionPass(DuplicateDeletion, ProcessingRange(), SortOrder{});
   EXPECT_EQ(Texts(), (Strings{"a", "a", "b", "b", "b"}));
+  EXPECT_EQ(TextsFromBack(Lines.last), (Strings{"a", "a", "b", "b", "b"}));
+  EXPECT_EQ(Lines.rangeBefore, lines[0]);
+  EXPECT_EQ(Lines.rangeEnd, lines[4]);
   EXPECT_EQ(Counters.deletedCount, 1);
 }
 
@@ -213,4 +232,84 @@
   EXPECT_EQ(records.size(), 3u);
 }
 
+// One row per rule of the passes. Input lines that are neither kept nor moved are deleted.
+struct PassCase {
+  const char* name;
+  PassKind kind;
+  std::uint32_t flags;   ///< the bits of switchFlags that select the rule
+  std::uint32_t flags2;  ///< the bits of switchFlags2 that select the rule
+  const char* pattern;   ///< the side pattern for PatternMove, else the delete pattern
+  Strings lines;
+  Strings kept;   ///< the main list after the pass
+  Strings moved;  ///< the side list after the pass
+};
+
+void PrintTo(const PassCase& row, std::ostream* os) { *os << row.name; }
+
+class DeletionPass : public LineRemoval, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  void SetUp() override {
+    LineRemoval::SetUp();
+    const PassCase& row = GetParam();
+    SettingsRecord.switchFlags |= row.flags;
+    SettingsRecord.switchFlags2 |= row.flags2;
+    // The limits stand in every row; only the flags decide whether they apply.
+    SettingsRecord.minLineLength = 3;
+    SettingsRecord.maxLineLength = 6;
+    auto& pattern = row.kind == PatternMove ? SettingsRecord.sidePattern : SettingsRecord.deletePattern;
+    std::snprintf(pattern, sizeof pattern, "%s", row.pattern);
+  }
+
+  void RunAndCheck(const Strings& expected) {
+    const PassCase& row = GetParam();
+    RunDeletionPass(row.kind, ProcessingRange(), SortOrder{});
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(TextsFromBack(Lines.last), expected);
+    EXPECT_EQ(SideTexts(), row.moved);
+    EXPECT_EQ(TextsFromBack(SideList.last), row.moved);
+    const std::size_t deleted = row.lines.size() - row.kept.size() - row.moved.size();
+    EXPECT_EQ(Counters.deletedCount, static_cast<std::int32_t>(deleted));
+    EXPECT_EQ(Counters.movedCount, static_cast<std::int32_t>(row.moved.size()));
+  }
+};
+
+TEST_P(DeletionPass, WholeList) {
+  AppendLines(GetParam().lines);
+  RunAndCheck(GetParam().kept);
+}
+
+// The same lines stand before, inside and behind the range; only those inside may go.
+TEST_P(DeletionPass, InsideTheRangeOnly) {
+  const PassCase& row = GetParam();
+  std::vector<LineNode*> before = AppendLines(row.lines);
+  AppendLines(row.lines);
+  std::vector<LineNode*> behind = AppendLines(row.lines);
+  Lines.rangeBefore = before.back();
+  Lines.rangeEnd = behind.front();
+  Strings expected = row.lines;
+  expected.insert(expected.end(), row.kept.begin(), row.kept.end());
+  expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+  RunAndCheck(expected);
+  EXPECT_EQ(Lines.rangeBefore, before.back());
+  EXPECT_EQ(Lines.rangeEnd, behind.front());
+}
+
+// clang-format off
+const PassCase kPassCases[] = {
+    {"WithPattern", PatternDeletion, DeleteWithPattern, kNone, "x", {"x1", "a", "bx", "c"}, {"a", "c"}, {}},
+    {"WithoutPattern", PatternDeletion, DeleteWithoutPattern, kNone, "x", {"x1", "a", "bx", "c"}, {"x1", "bx"}, {}},
+    {"OnlyNeighboursRepeat", DuplicateDeletion, DeleteDuplicates, kNone, "", {"a", "a", "b", "a"}, {"a", "b", "a"}, {}},
+    {"TooShort", LengthDeletion, kNone, MinLengthFilter, "", {"a", "abcd", "abcdefgh"}, {"abcd", "abcdefgh"}, {}},
+    {"TooLong", LengthDeletion, kNone, MaxLengthFilter, "", {"a", "abcd", "abcdefgh"}, {"a", "abcd"}, {}},
+    {"TooShortOrTooLong", LengthDeletion, kNone, MinLengthFilter | MaxLengthFilter, "", {"a", "abcd", "abcdefgh"}, {"abcd"}, {}},
+    {"ContainedChain", ContainedDeletion, DeleteContained, kNone, "", {"a", "ab", "abc", "b"}, {"abc", "b"}, {}},
+    {"MoveWithPattern", PatternMove, WriteWithPattern, kNone, "x", {"x1", "a", "bx", "c"}, {"a", "c"}, {"x1", "bx"}},
+    {"MoveWithoutPattern", PatternMove, WriteWithoutPattern, kNone, "x", {"x1", "a", "bx", "c"}, {"x1", "bx"}, {"a", "c"}},
+    {"MoveEveryLine", PatternMove, WriteWithPattern, kNone, "x", {"x1", "x2"}, {}, {"x1", "x2"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, DeletionPass, ::testing::ValuesIn(kPassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
